An older build's host and plug-in, named by CLAP_HOST_BEFORE and CLAP_PLUGIN_BEFORE, are timed only on the 0.1 s file. The 1 and 10 minute renders, where peak memory and the real-time factor are counted, have no such comparison. Please time the older build at those lengths too, with the same counters, and report the usual error when the variables name no older build.

Wall time also wanders on a shared machine, so report the average processor time of the measured process per run in every benchmark here, including the sox baseline. Existing benchmark names and counters should stay.

The long render benchmark builds its command from host_path() and VANTREL_PLUGIN_PATH directly inside the loop, so it can only measure one build per process. The short-file benchmark goes further: short_file takes a ShortFileRun value, and for kBefore it reads CLAP_HOST_BEFORE and CLAP_PLUGIN_BEFORE and substitutes them. The comparison therefore exists only for the 0.1 s file, and the opening comment says as much.

That is the wrong way round for many changes. A 0.1 s render is mostly start-up, so it says little about the processing path or about memory that grows with the length of the input. The long render is the one that reports peak_MiB and realtime_factor, and those are the numbers I want side by side. Today I could point CLAP_HOST at an older host and run again, but that swaps only the host, and the two runs are then apart in time, which is exactly what random interleaving is meant to avoid.

The second gap is the choice of clock. run_process already receives an rusage from wait4, but it keeps only ru_maxrss and the wall time. The CPU column that the benchmark library prints belongs to the benchmark process, which does little more than spawn and wait, so it says nothing about the host. The user and system time of the child are already in usage and are simply dropped.

For the older build, the lookup has to move out of short_file, because both lengths need it. I put the host and plug-in together in a small Build struct, with this_build() for the current pair and before_build() for the pair from the environment. before_build() takes the benchmark state, so it can call SkipWithError with the same message as today and return nothing. The caller then has only one thing to check.

I considered keeping ShortFileRun and passing it to the long benchmark as well. That would give the long render a kSox case that it has no use for, and it would leave the environment lookup either duplicated or buried behind an enum. Passing a Build says directly what is being run. For the short file, an optional Build covers the remaining case: with no build, the command is the sox copy.

Copying the long benchmark's body for the older build would be quicker to write, but two copies of the counter arithmetic could drift apart, and a comparison is worthless if the two sides are counted differently. So the body becomes long_file, which takes the build, and BM_Render and BM_RenderBefore are thin wrappers around it. Both are registered with the arguments 1 and 10, the same unit, manual time and two iterations. BM_Render keeps its name, so existing filters and saved results still match it.

The command line itself is also shared. render_command produces the same words that both places spell out today: the host, render, the plug-in, --input with its path and --output with its path. With that in one function, the long and short renders cannot end up calling the host differently, and neither can the two builds.

For processor time, Finished gains cpu_seconds, the sum of ru_utime and ru_stime. Each is a timeval, so whole seconds and microseconds have to be combined. If a child reports 1 s and 250000 µs of user time and 0 s and 50000 µs of system time, the present code discards both, while the new code returns 1.3 in cpu_seconds. I use the sum because a host that moves work from its own code into system calls should not look cheaper for it.

Each benchmark adds up cpu_seconds over its iterations and hands the total to a benchmark::Counter with kAvgIterations, so the report shows the cost of one run. Suppose two 10 minute renders take 4 s and 6 s of wall time and 3.8 s of processor time each. Both old and new code give a realtime_factor of 120, which is 1200 audio seconds over 10 s. The new code also gives a cpu_seconds of 3.8, which shows that the wall-time spread did not come from extra processor work.

Processor time is not a replacement for wall time. Work spread over several threads adds up in cpu_seconds, so it can exceed the elapsed time, and waiting on the disk hardly shows in it. That is why it is an extra counter: the manual iteration time stays the wall time, and realtime_factor keeps its formula. The sox baseline gets the counter as well, since it goes through the same loop and the comparison would otherwise be lopsided.

When the variables are missing, the older-build benchmarks end before any file is prepared. For the short file this is a small change of order, because the input is currently written before the check. For the long render it matters more: 10 minutes of stereo float at 48 kHz is about 230 MB, and writing that only to report an error would be silly. I keep the existing test for a null pointer, so an empty variable still counts as set and fails when the process is spawned.

With the enum gone, the short output file no longer needs a number in its name. The benchmarks here run one after another, and short_file removes its output once its loop is over, so one name is enough. The long render already relies on this with output.wav, and both of its builds can share that file for the same reason. If a run fails, the message still distinguishes clap_host from sox.

The opening comment has to follow. It currently limits the before-and-after to the short file, which would become false, so it now speaks of each length. It should also explain cpu_seconds and say that the report's CPU column is the benchmark program's own, because that column is easy to mistake for the host's cost.

There is no natural unit test for a benchmark, so I would check it by running it. Without the two variables, BM_RenderBefore should report the missing-build error for both lengths, while BM_Render still reports all of its counters. With both variables pointing at the current host and plug-in, the two long benchmarks should agree within noise on memory, real-time factor and processor time. A filter on the sox baseline should show cpu_seconds there as well.

@@ -5,8 +5,10 @@
 // included). A 0.1 s file's render is mostly the host's and the plug-in's
 // start: it is timed as a whole process, beside sox copying the same file
 // (a command-line tool's start and a file in and out) as the baseline.
+// Each benchmark also counts cpu_seconds, the processor time (user and system)
+// of one run: the report's CPU column is this program's own, not the host's.
 // CLAP_HOST in the environment names another host binary to measure. For a
-// before-and-after of the short file, CLAP_HOST_BEFORE and CLAP_PLUGIN_BEFORE
+// before-and-after of each length, CLAP_HOST_BEFORE and CLAP_PLUGIN_BEFORE
 // name an older build's host and plug-in, timed beside this build's (run with
 // --benchmark_enable_random_interleaving and repetitions on a shared machine).
 #include <fcntl.h>
@@ -61,10 +63,12 @@
   return path;
 }
 
-// Runs `args` to its end, standard output to /dev/null; its wall time and
-// peak resident memory, or none when it did not start or failed.
+// Runs `args` to its end, standard output to /dev/null; its wall time, its
+// processor time (user and system) and its peak resident memory, or none when
+// it did not start or failed.
 struct Finished {
   double seconds = 0.0;
+  double cpu_seconds = 0.0;
   long peak_kib = 0;
 };
 std::optional<Finished> run_process(std::vector<std::string> args) {
@@ -84,12 +88,39 @@
   ::wait4(pid, &status, 0, &usage);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return Finished{elapsed, usage.ru_maxrss};
+  const auto in_seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return Finished{elapsed, in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 std::string host_path() {
   const char* chosen = std::getenv("CLAP_HOST");
   return chosen != nullptr && *chosen != '\0' ? chosen : CLAP_HOST_PATH;
+}
+
+// A host and the plug-in it renders with.
+struct Build {
+  std::string host;
+  std::string plugin;
+};
+
+Build this_build() { return {host_path(), VANTREL_PLUGIN_PATH}; }
+
+// The older build the environment names; without one, none, and the benchmark
+// is skipped with an error.
+std::optional<Build> before_build(benchmark::State& state) {
+  const char* host = std::getenv("CLAP_HOST_BEFORE");
+  const char* plugin = std::getenv("CLAP_PLUGIN_BEFORE");
+  if (host == nullptr || plugin == nullptr) {
+    state.SkipWithError("CLAP_HOST_BEFORE and CLAP_PLUGIN_BEFORE name no older build");
+    return std::nullopt;
+  }
+  return Build{host, plugin};
+}
+
+std::vector<std::string> render_command(const Build& build, const fs::path& input, const fs::path& output) {
+  return {build.host, "render", build.plugin, "--input", input.string(), "--output", output.string()};
 }
 
 fs::path bench_folder() {
@@ -98,16 +129,17 @@
   return dir;
 }
 
-void BM_Render(benchmark::State& state) {
+// As many minutes as the benchmark's argument says, rendered by `build`.
+void long_file(benchmark::State& state, const Build& build) {
   const int minutes = static_cast<int>(state.range(0));
   const fs::path dir = bench_folder();
   const fs::path input = input_file(dir, static_cast<std::uint64_t>(kRate * 60.0 * minutes));
   const fs::path output = dir / "output.wav";
   long peak_kib = 0;
   double seconds = 0.0;
+  double cpu_seconds = 0.0;
   for (auto _ : state) {
-    const auto run = run_process(
-        {host_path(), "render", VANTREL_PLUGIN_PATH, "--input", input.string(), "--output", output.string()});
+    const auto run = run_process(render_command(build, input, output));
     if (!run) {
       state.SkipWithError("clap_host failed");
       break;
@@ -115,51 +147,47 @@
     state.SetIterationTime(run->seconds);
     peak_kib = std::max(peak_kib, run->peak_kib);
     seconds += run->seconds;
+    cpu_seconds += run->cpu_seconds;
   }
   fs::remove(output);
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["realtime_factor"] =
       seconds > 0.0 ? 60.0 * minutes * static_cast<double>(state.iterations()) / seconds : 0.0;
+  state.counters["cpu_seconds"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+}
+void BM_Render(benchmark::State& state) { long_file(state, this_build()); }
+void BM_RenderBefore(benchmark::State& state) {
+  if (const auto build = before_build(state)) long_file(state, *build);
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RenderBefore)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
-// A 0.1 s file: clap_host's render, an older build's, and the baseline, sox
+// A 0.1 s file: the render by `build` or, without one, the baseline, sox
 // copying it.
-enum class ShortFileRun { kThisBuild, kBefore, kSox };
-
-void short_file(benchmark::State& state, ShortFileRun which) {
+void short_file(benchmark::State& state, const std::optional<Build>& build) {
   const fs::path dir = bench_folder();
   const fs::path input = input_file(dir, static_cast<std::uint64_t>(kRate / 10.0));
-  const fs::path output = dir / fmt::format("short-output-{}.wav", static_cast<int>(which));
-  std::string host = host_path();
-  std::string plugin = VANTREL_PLUGIN_PATH;
-  if (which == ShortFileRun::kBefore) {
-    const char* before_host = std::getenv("CLAP_HOST_BEFORE");
-    const char* before_plugin = std::getenv("CLAP_PLUGIN_BEFORE");
-    if (before_host == nullptr || before_plugin == nullptr) {
-      state.SkipWithError("CLAP_HOST_BEFORE and CLAP_PLUGIN_BEFORE name no older build");
-      return;
-    }
-    host = before_host;
-    plugin = before_plugin;
-  }
-  const std::vector<std::string> args =
-      which == ShortFileRun::kSox
-          ? std::vector<std::string>{"sox", input.string(), output.string()}
-          : std::vector<std::string>{host, "render", plugin, "--input", input.string(), "--output", output.string()};
+  const fs::path output = dir / "short-output.wav";
+  const std::vector<std::string> args = build ? render_command(*build, input, output)
+                                              : std::vector<std::string>{"sox", input.string(), output.string()};
+  double cpu_seconds = 0.0;
   for (auto _ : state) {
     const auto run = run_process(args);
     if (!run) {
-      state.SkipWithError(which == ShortFileRun::kSox ? "sox failed (is it installed?)" : "clap_host failed");
+      state.SkipWithError(build ? "clap_host failed" : "sox failed (is it installed?)");
       break;
     }
     state.SetIterationTime(run->seconds);
+    cpu_seconds += run->cpu_seconds;
   }
   fs::remove(output);
+  state.counters["cpu_seconds"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
-void BM_ShortFileRender(benchmark::State& state) { short_file(state, ShortFileRun::kThisBuild); }
-void BM_ShortFileRenderBefore(benchmark::State& state) { short_file(state, ShortFileRun::kBefore); }
-void BM_ShortFileSoxBaseline(benchmark::State& state) { short_file(state, ShortFileRun::kSox); }
+void BM_ShortFileRender(benchmark::State& state) { short_file(state, this_build()); }
+void BM_ShortFileRenderBefore(benchmark::State& state) {
+  if (const auto build = before_build(state)) short_file(state, build);
+}
+void BM_ShortFileSoxBaseline(benchmark::State& state) { short_file(state, std::nullopt); }
 BENCHMARK(BM_ShortFileRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShortFileRenderBefore)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShortFileSoxBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
